CurrencyGuard in the unit tests sets an empty currency when its scope ends, whatever was chosen before. Its own comment admits that an inner guard therefore also ends the effect of an outer one, so a test cannot switch from one currency to another and back. Make the guard leave the currency as it found it, so that scopes can be nested. Use that to check that a second currency replaces the "€" of a price unit as the first did and that the first applies again afterwards. Also test the replacement of "€" in unit texts directly.

CurrencyGuard takes a currency, passes it to SetUseCur in its constructor and calls SetUseCur(QString()) in its destructor. It never reads the value that was set before it. That is correct as long as a guard starts from an empty currency, because then empty is also the earlier value. As soon as a guard opens while a currency is already chosen, its destructor leaves a state that did not exist before the scope began. The comment above the struct says exactly this, so the limit is known but still there.

No check fails because of it today: the currency test opens one guard with "$" and keeps it. The cost is in what cannot be written. The useful question about a replaced sign is whether a second choice starts again from the "€" in the unit record or from the text that the first choice produced. Asking it means changing the currency in the middle of a test and then returning to the first one, and the present guard gets the return wrong without any message.

Take a value whose US unit is "€/feet", with a guard for "$" open and an inner guard for "CHF" opened and closed. Under the present destructor, the currency after the inner scope is empty, so TUnitMan::Unit gives "€/feet" although the "$" guard is still alive. With the earlier value kept in the guard, the inner destructor sets "$" again and the same call gives "$/feet". For a single guard opened on an empty currency both versions end with an empty currency, so the existing use keeps its result.

The fix belongs in the guard and not in the tests. I could call SetUseCur by hand after an inner scope, but then each nested use would have to remember it, and the guard would still be a trap. UseCur already returns the current choice, so the constructor can copy it into a member before it calls SetUseCur. It has to be a copy, because UseCur returns a reference, probably to the very string that SetUseCur overwrites. LocaleGuard in the shared test support restores the old locale in the same manner, so the two guards then behave alike.

Once the guard carries a saved value, copying one would restore that value twice, the second time possibly after another choice was made. I delete the copy constructor and the copy assignment, as LocaleGuard does. Two comments also become wrong or imprecise: the one on the guard, and the sentence in the file header that says the tests clear the shared state again. The currency is now put back rather than cleared, while the hook is still taken out.

In the existing currency test I place the inner "CHF" scope after the two "$" checks and before the US unit is cleared. There the amount is still 0.61, so the expected text is "0.61 CHF/feet" and the unit is "CHF/feet". If the replacement wrote its result back into the record, the "€" would already be gone and "CHF" would not appear. After the scope, the unit must read "$/feet" again. The rest of that test relies on the "$" guard still being in effect, so the position also uses the restored value in earnest.

A separate test covers ApplyUseCur, which replaces every "€" of a text when a currency is set. It needs no value and no document. The cases are an unset currency, which leaves "€/kg" alone, a text with one sign, the text "€/m|€/feet" with two signs, and "mm", which has none. Two signs matter because a replacement that stops after the first would still pass with ordinary price units.

The same test pins down the guard at its edge, where the inner choice is empty. Inside that scope "€/kg" must stay as it is although "$" was chosen outside, and afterwards UseCur must be "$" again. The test opens with a guard for an empty currency so that its first check does not depend on what ran before. At the end it compares UseCur with the value read at the start, so it also shows that it leaves nothing behind for later tests.

@@ -5,7 +5,8 @@
  * SI or the US record, and read it through TUnitMan::OutText; the input tests send typed text
  * through TUnitMan::InText and compare what was stored. Decimal signs follow the current locale,
  * so the table-driven tests set a LocaleGuard first. The currency and the installed unit hook are
- * shared state, which the tests clear again.
+ * shared state: a CurrencyGuard puts back the currency it found, and the test that installs the hook
+ * takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,15 @@
   std::unique_ptr<UnitRoot> root;
 };
 
-// Sets the currency for one scope. The destructor sets an empty string and not the earlier
-// currency, so an inner guard would also end the effect of an outer one.
+// Sets the currency for one scope. The destructor puts back the currency the guard found, so guards
+// can be nested: when an inner one ends, the choice of the outer one applies again.
 struct CurrencyGuard {
-  explicit CurrencyGuard(const QString& c) { SetUseCur(c); }
-  ~CurrencyGuard() { SetUseCur(QString()); }
+  explicit CurrencyGuard(const QString& c) : m_old(UseCur()) { SetUseCur(c); }
+  ~CurrencyGuard() { SetUseCur(m_old); }
+  CurrencyGuard(const CurrencyGuard&) = delete;
+  CurrencyGuard& operator=(const CurrencyGuard&) = delete;
+  // A copy, because UseCur() returns a reference to the shared text.
+  QString m_old;
 };
 
 }  // namespace
@@ -132,6 +137,31 @@
   // The refused Add must leave the first factor in place; 3 here would mean the entry was
   // overwritten before the exception.
   EXPECT_EQ(f, 2);
+}
+
+// ---------------------------------------------------------------- currency
+
+TEST(UnitCurrency, ReplacesEveryEuroSignWhileChosen) {
+  const QString before = UseCur();
+  const QString price = QStringLiteral(u"€/kg");
+  {
+    CurrencyGuard unset{QString()};
+    EXPECT_EQ(ApplyUseCur(price), price);
+    {
+      CurrencyGuard dollar(QStringLiteral("$"));
+      EXPECT_EQ(ApplyUseCur(price), QStringLiteral("$/kg"));
+      EXPECT_EQ(ApplyUseCur(QStringLiteral(u"€/m|€/feet")), QStringLiteral("$/m|$/feet"));
+      EXPECT_EQ(ApplyUseCur(QStringLiteral("mm")), QStringLiteral("mm"));
+      {
+        // An empty choice inside another one shows the "€" again, for its own scope.
+        CurrencyGuard none{QString()};
+        EXPECT_EQ(ApplyUseCur(price), price);
+      }
+      EXPECT_EQ(UseCur(), QStringLiteral("$"));
+    }
+    EXPECT_EQ(UseCur(), QString());
+  }
+  EXPECT_EQ(UseCur(), before);
 }
 
 // ---------------------------------------------------------------- display
@@ -237,6 +267,13 @@
   CurrencyGuard cur(QStringLiteral("$"));
   EXPECT_EQ(TUnitMan::OutText(v, false), QStringLiteral("0.61 $/feet"));
   EXPECT_EQ(TUnitMan::Unit(v), QStringLiteral("$/feet"));
+  {
+    // The second choice replaces the "€" of the record, which the first one left in place.
+    CurrencyGuard inner(QStringLiteral("CHF"));
+    EXPECT_EQ(TUnitMan::OutText(v, false), QStringLiteral("0.61 CHF/feet"));
+    EXPECT_EQ(TUnitMan::Unit(v), QStringLiteral("CHF/feet"));
+  }
+  EXPECT_EQ(TUnitMan::Unit(v), QStringLiteral("$/feet"));
   // With no US unit left, the stored unit is shown and nothing is converted, so the text is the
   // stored "2" and not "2.00".
   v->AUnit().US_Unit.U.clear();
